The page table in the web browser fixture writes out the full content type beside nearly every body, and two route handlers repeat the same HTML type. The charset has to match the body's bytes, yet nothing ties them together: a GBK page needs two separate steps that must agree. The pages `links-utf8` and `links-gbk` also carry the same markup twice, although they are meant to differ in encoding alone. Please remove this repetition so that a page's type and encoding are decided together. Each address must keep answering with the same status, type and bytes.

`Page` holds two strings, `contentType` and `body`, and the comment above it states a rule: the type is sent as it stands, so its charset has to match the bytes of the body. The table then leaves that rule to whoever writes an entry. Each entry spells out its own type, and an entry in GBK must also remember to convert its text.

The repetition is easy to count in the table. The type `text/html; charset=utf-8` stands in seven entries, from `a` to `links-utf8`, and the bare `text/html` stands in the four `img-` entries and in `no-images`. The handlers for `/many` and `/404-page` write the bare type once more each. None of these strings tells the reader anything new, because a page here comes in only three kinds: UTF-8 with its charset named, GBK with its charset named, and HTML without a charset.

`links-gbk` shows where this becomes fragile. Its entry names `charset=gbk` and separately passes its text through `gbk()`. If a new entry copies only the first half, the browser receives UTF-8 bytes labelled as GBK. A test on that page would then probably fail with garbled link text, which points at the control's text handling and not at the fixture. The compiler cannot help, since both halves are plain strings.

The second weakness is the text of the two encoding pages. `links-utf8` and `links-gbk` contain the same two anchors, typed out twice. The pair is useful because only the encoding differs: if the control yields the same lines for both, the difference in encoding has been handled. If someone changes one copy and misses the other, the comparison quietly loses its meaning.

I therefore want one small function per kind of page, each returning a complete `Page`. `utf8Page` pairs its body with the UTF-8 type. `gbkPage` takes UTF-8 text, converts it with `gbk()` and names the gbk charset in the same return statement. `asciiPage` uses the type without a charset. Type and bytes are then chosen by a single call, and a table entry shrinks to its name, its kind and its markup.

Named constants for the type strings would be the smaller step, but they only shorten the repetition. An entry could still combine the gbk constant with unconverted text, which is exactly the mistake I want to make hard. An encoding field in `Page`, with the conversion done while answering, would also work, but it would repeat the conversion on each request. Building the finished `Page` up front keeps the struct as it is and leaves the table holding the bytes that are sent.

The shared anchors become one constant, `searchLinks`, written in UTF-8 like the other text. The two entries become `utf8Page(searchLinks)` and `gbkPage(searchLinks)`, so the table itself says that they differ in encoding alone. I make it a `constexpr` pointer to a literal, so it needs no run-time initialisation and raises no question of order against the table.

The characters 晴天 make a good example. In `links-utf8` they are the six bytes E6 99 B4 E5 A4 A9 under `text/html; charset=utf-8`. In `links-gbk` they are the four bytes C7 E7 CC EC under `text/html; charset=gbk`. With the new functions both results are the same as today, because `gbkPage` calls the same `gbk()` on the same literal. What changes is that the four bytes and the gbk label can no longer be requested apart from each other through these functions.

The bare type needs some care. It would be tempting to give the image pages a charset as well and drop to two kinds, but that would change the header they send, and a page without a charset is a case of its own for a browser. So `img-plain` keeps answering `text/html` with `<img src="/img/info_48.png">`. The name `asciiPage` states the condition under which leaving out the charset is safe, and the bodies I pass to it meet that condition: the image pages, `no-images`, the generated links and the 404 page.

In the handlers, `/p/` unpacks a `Page` into `set_content`, while `/many` and `/404-page` pass a body and a literal type. A short `sendPage` lets all three hand over a `Page`, and it fixes the argument order in one place, which is worth having because `set_content` takes the body first and `Page` stores the type first. The status stays with the handlers: `/404-page` still sets 404 before it sends its content, and an unknown name under `/p/` still returns a 404 before any content is set. `/404-empty` has no body, so it has no reason to use the helper.

The multi-line raw strings are the riskiest part, because whitespace inside them belongs to the body. For `elements` and `script-error` I change only what surrounds the literal, so the inner lines keep their indentation. The `links` entry contains a real tab between `a` and `b` under `white-space:pre`, and that tab has to survive as a tab, since a space would turn it into a different case. The new indentation of that entry lies between adjacent literals, so it never reaches the body.

The cost is some extra string copying, most visibly for the large body of `/many`, which is copied into a `Page` and then into the response. For a test server this is negligible, and taking the bodies by const reference keeps the helpers plain. The helpers go into the unnamed namespace beside `Page`, so the fixture's header needs nothing new. `gbk()` itself keeps its signature, because the page query tests also call it to build their expected values. The comment on `Page` has to change too, since it explains the rule through the `links-gbk` entry, and the rule now lives in the functions.

No new test case is needed, because no address is meant to answer differently. The existing queries on the link pages are the best check of the encoding pair, and the image queries cover the pages without a charset. If I wanted to check the fixture directly, I would compare the `Content-Type` header and the raw body of `links-utf8`, `links-gbk` and `img-plain`, plus the status of `/404-page`, since those cover the three kinds of page and the one handler that combines a status with content.

@@ -23,54 +23,71 @@
 
 namespace {
 
-// contentType is sent as it stands, so its charset has to match the bytes of body: "links-gbk"
-// names gbk and passes its text through gbk() for that reason.
+// contentType is sent as it stands, so its charset has to match the bytes of body. Pages are
+// therefore made by the three functions below, each of which settles both together.
 struct Page {
     std::string contentType;
     std::string body;
 };
 
+// body is UTF-8 and is sent unchanged, with that charset named.
+Page utf8Page(const std::string& body) {
+    return {"text/html; charset=utf-8", body};
+}
+
+// The text is given in UTF-8, like every literal here, and sent as GBK bytes with that charset
+// named.
+Page gbkPage(const std::string& utf8) {
+    return {"text/html; charset=gbk", gbk(utf8)};
+}
+
+// No charset is named, so body has to be plain ASCII, whose bytes are the same in UTF-8 and
+// in GBK.
+Page asciiPage(const std::string& body) {
+    return {"text/html", body};
+}
+
+// Leaves the status alone: a handler that wants another one than the default sets it itself.
+void sendPage(httplib::Response& res, const Page& page) {
+    res.set_content(page.body, page.contentType);
+}
+
+// The body of both "links-utf8" and "links-gbk": the two pages differ in their encoding only.
+constexpr const char* searchLinks =
+    R"(<a href="/s">搜索 "晴天"</a><a href="/l">LRC歌词下载</a>)";
+
 const std::map<std::string, Page>& pages() {
     // Built once, on the first request, which the language makes thread-safe; after that it is
     // only read, so handlers on several server threads need no lock.
     static const std::map<std::string, Page> all = {
-        {"a", {"text/html; charset=utf-8", "<title>A</title><p>a</p>"}},
-        {"a-again", {"text/html; charset=utf-8", "<title>A</title><p>same title</p>"}},
-        {"script-value",
-         {"text/html; charset=utf-8", "<title>S</title><script>window.pageValue='page';</script>"}},
-        {"elements",
-         {"text/html; charset=utf-8",
-          R"(<title>E</title><body>
+        {"a", utf8Page("<title>A</title><p>a</p>")},
+        {"a-again", utf8Page("<title>A</title><p>same title</p>")},
+        {"script-value", utf8Page("<title>S</title><script>window.pageValue='page';</script>")},
+        {"elements", utf8Page(R"(<title>E</title><body>
             <INPUT value="再试一次" id="Box" class="c" type="text" title="标题">
             <input value="trail ">
             <input value="癮">
             <div></div>
             <a href="/x" uigs="u">u</a>
-            <svg><foreignObject id="fo"></foreignObject></svg>)"}},
+            <svg><foreignObject id="fo"></foreignObject></svg>)")},
         {"script-error",
-         {"text/html; charset=utf-8",
-          R"(<input value="再试一次"><img src="/img/info_48.png"><a href="/one">one</a>
+         utf8Page(R"(<input value="再试一次"><img src="/img/info_48.png"><a href="/one">one</a>
             <script>
               Array.prototype.push = function () { throw new Error('tampered'); };
               String.prototype.indexOf = function () { return -1; };
               window.onerror = null;
               throw new Error('page script fails');
-            </script>)"}},
-        {"img-capitals", {"text/html", R"(<img src="/IMG/INFO_48.PNG">)"}},
-        {"img-query", {"text/html", R"(<img src="/x.png"><img src="/img/info_48.png?v=2">)"}},
-        {"img-plain", {"text/html", R"(<img src="/img/info_48.png">)"}},
-        {"img-empty-src", {"text/html", R"(<img src="">)"}},
-        {"no-images", {"text/html", "<p>nothing</p>"}},
-        {"links",
-         {"text/html; charset=utf-8", R"(<a href="/one">first</a><a href="/empty"></a>)"
-                                      R"(<a href="/tab" style="white-space:pre">a	b</a>)"
-                                      R"(<a href="/lrc/1.lrc">LRC歌词下载</a>)"}},
-        {"links-utf8",
-         {"text/html; charset=utf-8",
-          R"(<a href="/s">搜索 "晴天"</a><a href="/l">LRC歌词下载</a>)"}},
-        {"links-gbk",
-         {"text/html; charset=gbk",
-          gbk(R"(<a href="/s">搜索 "晴天"</a><a href="/l">LRC歌词下载</a>)")}},
+            </script>)")},
+        {"img-capitals", asciiPage(R"(<img src="/IMG/INFO_48.PNG">)")},
+        {"img-query", asciiPage(R"(<img src="/x.png"><img src="/img/info_48.png?v=2">)")},
+        {"img-plain", asciiPage(R"(<img src="/img/info_48.png">)")},
+        {"img-empty-src", asciiPage(R"(<img src="">)")},
+        {"no-images", asciiPage("<p>nothing</p>")},
+        {"links", utf8Page(R"(<a href="/one">first</a><a href="/empty"></a>)"
+                           R"(<a href="/tab" style="white-space:pre">a	b</a>)"
+                           R"(<a href="/lrc/1.lrc">LRC歌词下载</a>)")},
+        {"links-utf8", utf8Page(searchLinks)},
+        {"links-gbk", gbkPage(searchLinks)},
     };
     return all;
 }
@@ -101,16 +118,16 @@
             res.status = 404;
             return;
         }
-        res.set_content(page->second.body, page->second.contentType);
+        sendPage(res, page->second);
     });
     http.Get("/many", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(manyLinks(), "text/html");
+        sendPage(res, asciiPage(manyLinks()));
     });
     http.Get("/404-empty",
              [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     http.Get("/404-page", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
-        res.set_content("<title>gone</title><input value=\"site page\">", "text/html");
+        sendPage(res, asciiPage("<title>gone</title><input value=\"site page\">"));
     });
     // A page that never finishes: a blank every 50 ms for as long as it is read.
     http.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
